In the compositor and shape tests, a failed ASSERT ends the test before the window back end is stopped. The next test then starts a back end that is still running, so one failure can cause misleading ones. Stop the back end however these tests end.

CreationCarriesTheBypassRequest and ShapedWindowsOrAPlainStandIn each call w.start() near the top and w.stop() as their last statement. In between they use ASSERT_TRUE and ASSERT_NE, which return from the test body on failure, so w.stop() is skipped. Both tests use the single object from realWindowBackend(), and the interface promises only that start() may be called again after stop(). A test that follows such a failure is therefore outside that promise, and whatever it reports may have nothing to do with its own subject.

Take w.create(info) returning false for the first window, with bypass true. At present the test returns there, w.stop() never runs, and the shape test calls w.start() on a back end that is already started. With the start in SetUp and the stop in TearDown, the same failure still ends the test body, but googletest then runs TearDown, so the shape test begins from a stopped back end. If the hint is null instead, w.destroy() is skipped as well and the window is still there when stop() runs. The back end probably disposes of it then, but that has to be checked.

Turning the ASSERT checks into EXPECT would also reach the last line, but the tests would then carry on without a window or pass a null hint to EXPECT_STREQ. Calling w.stop() before every early return would be easy to forget in the next check. A fixture covers each exit, and both tests need exactly the same set-up, so one class can serve them. It makes no window, because one test wants a plain 64 by 48 window and the other a shaped 8 by 4 one. Aliases keep the suite names SdlCompositorTest and SdlShapeTest, so existing test filters still match.

If start() itself fails, googletest skips the test body but still runs TearDown, so stop() now follows a failed start. The back end probably tolerates that. On a passing run the order of calls stays the same: set the driver variable, start, run the checks, stop. No expectation changes, so the existing checks in both tests are enough to pin the behaviour down.

@@ -314,11 +314,22 @@
 
 namespace {
 
+// For tests that make windows of their own kind. The stop is in TearDown because a failed ASSERT
+// leaves the test body at once, and the next test must not find the back end still started.
+class SdlStartedTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    ASSERT_TRUE(w.start());
+  }
+  void TearDown() override { w.stop(); }
+  platform::WindowBackend& w = platform::realWindowBackend();
+};
+using SdlCompositorTest = SdlStartedTest;
+using SdlShapeTest = SdlStartedTest;
+
 // The compositor request is what SDL reads when it makes the window.
-TEST(SdlCompositorTest, CreationCarriesTheBypassRequest) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  platform::WindowBackend& w = platform::realWindowBackend();
-  ASSERT_TRUE(w.start());
+TEST_F(SdlCompositorTest, CreationCarriesTheBypassRequest) {
   // True comes first so that the second window has to overwrite the "1" with "0"; SDL keeps a hint
   // until it is set again.
   for (bool bypass : {true, false}) {
@@ -332,16 +343,12 @@
     EXPECT_STREQ(hint, bypass ? "1" : "0");
     w.destroy();
   }
-  w.stop();
 }
 
 // A partly transparent window: made shaped where the video driver has
 // shaped windows, else a plain one that refuses shapes (the library then
 // falls back); bad masks are refused either way.
-TEST(SdlShapeTest, ShapedWindowsOrAPlainStandIn) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  platform::WindowBackend& w = platform::realWindowBackend();
-  ASSERT_TRUE(w.start());
+TEST_F(SdlShapeTest, ShapedWindowsOrAPlainStandIn) {
   platform::WindowCreateInfo info;
   info.clientWidth = 8;
   info.clientHeight = 4;
@@ -362,7 +369,6 @@
   // The same valid mask as before, so the refusal can only be due to the destroyed window.
   EXPECT_FALSE(w.setShape(mask.data(), 8, 4, 128)) << "no window";
   EXPECT_FALSE(w.setOpacity(0.5f)) << "no window";
-  w.stop();
 }
 
 }  // namespace
